The exit dialog's code repeats itself and is harder to read than its job warrants. `exit_game` and `resume_game` spell out the same press handling and differ only in what the release does. `confirm` and `cancel` each close the native ad by its name. In `onEnter`, the working out of the native ad's rectangle sits two conditions deep, among the button set-up. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The dialog must behave exactly as it does today: same ads, sounds, log text and order of calls.

The dialog has a few small rules, and most of them are written inline where they are used. The click-on-press, act-on-release rule stands in full in both `exit_game` and `resume_game`. The call that closes the native ad stands in both `confirm` and `cancel`. The rule that turns the `cp` node into an ad rectangle exists once, but it is buried in `onEnter` inside the `else` branch of the layout check and then inside a second `if`. None of this is wrong today. It is simply easy to change one copy and forget the other.

The two touch handlers are the clearest case. Their `BEGAN` branches are identical to the character: both call `playSoundByTag(SoundTag::Click, false)`. Their `ENDED` branches differ only in the final call, which is `GameLogic::one()->exitGame()` in one and `removeFromParentAndCleanup(true)` in the other. So the shared part is a function of the event type, and the only real parameter is the action to run on release. I can express that as a small file-local template, `handleTouch`, which takes the type and a callable, and each handler then passes a one-line lambda.

It is tempting to go further and let `exit_game` call `confirm` and `resume_game` call `cancel`, since the header describes them as the touch-handler forms of those two. I decide against it. `confirm` and `cancel` close the native ad first, and the touch handlers do not, so that route would add a `closeAd` call that does not happen now. No widget is bound to these handlers, but they are public, and a refactor should not alter what they do. Keeping the two actions as they stand and sharing only the press handling avoids that.

For the native ad I want opening and closing to sit next to each other, because both depend on the same `kNativeAd` name. `openNativeAd` takes the layout, looks up `cp`, and returns early when the node is absent. `closeNativeAd` is one line. The comment above `cancel`, which explains why the ad has to be closed by name, moves to `closeNativeAd`, since the reason applies equally to `confirm`. The comment about the `cp` placeholder moves to `openNativeAd` for the same reason.

These helpers belong in the unnamed namespace beside the ad names, not in the class. The class declaration lives in a header that I leave alone, and none of the helpers needs private state: `openNativeAd` needs only the layout, and `handleTouch` reaches the dialog only through the lambda it is given. The lambdas for `FW` stay in `onEnter`, because they call the private `confirm` and `cancel`. A template parameter for the action is enough here, so there is no need to wrap it in `std::function`, and no new include is required.

With the rectangle code gone, `onEnter` can be put the natural way round. The layout is created in the `if` condition, so its scope is just the `if` statement that uses it, `else` branch included. The normal path comes first: add the layout, bind `Button_sure` and `Button_cancel`, open the native ad. The missing layout goes to the `else` branch with its existing log text. In both cases control still falls through to `openAd(kExitAd)` and `addLayerEventer(this)`, which is what the present comment promises, so I keep that comment with the log call.

Take a `cp` node with content size 600.8 by 400.5 at position (360.9, 512.2). The present lines cast each value to `int` and call `openOriginAd` with "yuans", 600, 400, 360 and 512. The new function makes the same casts in the same argument order, so the call is identical. If the layout has no `cp`, the inner `if` skips the call today, and the early return skips it afterwards. If the layout itself is missing, the log line is written, neither button is bound, and `openNativeAd` is not reached, so its argument is never null.

For the handlers, take `resume_game`. With `BEGAN` it plays the click once, without looping, and leaves the dialog in place, before and after. With `ENDED` it removes the dialog and plays nothing. `MOVED` and `CANCELED` match neither comparison in the present code, and `handleTouch` keeps the same two comparisons, so both still do nothing. I do not turn the `else if` into a plain `else`, because that would make a cancelled touch leave the game or close the dialog.

One lifetime point deserves care. `removeFromParentAndCleanup(true)` may drop the last reference to the dialog, so nothing may touch the object after that call. In `handleTouch` the action is the last thing that runs. The helper is a free function that holds the closure by value, so returning from it reads nothing from the dialog. The same holds in `cancel`, where the ad is closed before the removal, in the order used now.

A test should pin down the calls, not the helpers. For the buttons, it should check that "yuans" is closed before the game exits or the dialog is removed. For the two touch handlers, it is worth sending all four event types and checking that only `BEGAN` makes a sound, only `ENDED` acts, and neither handler closes the native ad. For entry, three layouts cover the branches: one with `cp` at fractional coordinates, one without `cp`, and a missing file, with the `exit_game` ad opened in all three.

@@ -20,6 +20,31 @@
 const char* kNativeAd = "yuans";
 const char* kExitAd = "exit_game";
 
+// The "cp" node of the layout is a placeholder: its size and position, cut to whole numbers, give
+// the ad its rectangle. A layout without it opens no native ad.
+void openNativeAd(const Node* layout) {
+    const Node* cp = layout->getChildByName("cp");
+    if (!cp) return;
+    const Size s = cp->getContentSize();
+    const Vec2 p = cp->getPosition();
+    GameLogic::one()->openOriginAd(kNativeAd, static_cast<int>(s.width), static_cast<int>(s.height),
+                                   static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The native ad is opened through GameLogic and is not a child node, so it is closed by name
+// before the dialog goes.
+void closeNativeAd() { GameLogic::one()->closeAd(kNativeAd); }
+
+// The press clicks and the release runs the action; moved and cancelled touches do nothing. The
+// action may free the dialog, so it comes last.
+template <class Fn>
+void handleTouch(ui::TouchEventType type, Fn onRelease) {
+    if (type == ui::TouchEventType::BEGAN) {
+        AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
+    } else if (type == ui::TouchEventType::ENDED) {
+        onRelease();
+    }
+}
 
 }  // namespace
 
@@ -46,23 +71,15 @@
     LayerColor::onEnter();
     setTouchEnabled(true);
 
-    Node* layout = editor::NodeLoader::createNode(kNodeFile);
-    // A missing layout is logged and leaves the dialog without buttons; the rest of onEnter still
-    // runs.
-    if (!layout) {
-        engine::log("ExitGame: %s missing", kNodeFile);
-    } else {
+    if (Node* layout = editor::NodeLoader::createNode(kNodeFile)) {
         addChild(layout);
         GameLogic::one()->FW(layout, "Button_sure", [this] { confirm(); });
         GameLogic::one()->FW(layout, "Button_cancel", [this] { cancel(); });
-        // The "cp" node is a placeholder: its size and position, cut to whole numbers, give the ad
-        // its rectangle. A layout without it opens no native ad.
-        if (Node* cp = layout->getChildByName("cp")) {
-            const Size s = cp->getContentSize();
-            const Vec2 p = cp->getPosition();
-            GameLogic::one()->openOriginAd(kNativeAd, static_cast<int>(s.width), static_cast<int>(s.height),
-                                  static_cast<int>(p.x), static_cast<int>(p.y));
-        }
+        openNativeAd(layout);
+    } else {
+        // A missing layout is logged and leaves the dialog without buttons; the rest of onEnter
+        // still runs.
+        engine::log("ExitGame: %s missing", kNodeFile);
     }
     GameLogic::one()->openAd(kExitAd);
     GameLogic::one()->addLayerEventer(this);
@@ -71,25 +88,21 @@
 void ExitGame::onExit() { LayerColor::onExit(); }
 
 void ExitGame::confirm() {
-    GameLogic::one()->closeAd(kNativeAd);
+    closeNativeAd();
     GameLogic::one()->exitGame();
 }
 
-// The native ad is opened through GameLogic and is not a child node, so it is closed by name
-// before the dialog goes.
 void ExitGame::cancel() {
-    GameLogic::one()->closeAd(kNativeAd);
+    closeNativeAd();
     removeFromParentAndCleanup(true);
 }
 
 void ExitGame::exit_game(Ref*, ui::TouchEventType type) {
-    if (type == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (type == ui::TouchEventType::ENDED) GameLogic::one()->exitGame();
+    handleTouch(type, [] { GameLogic::one()->exitGame(); });
 }
 
 void ExitGame::resume_game(Ref*, ui::TouchEventType type) {
-    if (type == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (type == ui::TouchEventType::ENDED) removeFromParentAndCleanup(true);
+    handleTouch(type, [this] { removeFromParentAndCleanup(true); });
 }
 
 void ExitGame::Ddley_custim(Node*) {
